The steering tests should cover players who steer in two directions at once. Today each stick case delivers a single movement of one axis of one joystick, so a diagonal push, or two players pushing their sticks in the same frame, goes unchecked. A mistake that lets one axis or one joystick overwrite another could slip through.

Please cover diagonals on the stick and on the keys, both players steering in the same frame by stick and by keys, and a side key pressed while forward is already held. Existing cases must keep their names and expectations.

The stick test takes one `StickCase`, fills one `SDL_Event` of type `SDL_JOYAXISMOTION` from its `joystick`, `axis` and `raw` fields, passes that event to `KeyStateUpdater::apply`, and runs one 16 ms frame with both players. The case then states the four accelerations it expects, x and z for player 1 and x and z for player 2. The expectation side can therefore already describe a diagonal or two moving players, but the input side can only describe one axis of one joystick.

That limit hides a particular kind of mistake. The keyboard service keeps four axis values in `joystickAxis`, the x of both joysticks followed by the z of both, and one `joystickUsed` flag per joystick. If handling an axis 1 event cleared the x value, or if an event from joystick 1 cleared the flag of joystick 0, every case with a single event would still pass. In play, a stick held diagonally produces a separate event for each axis, so two events before one frame are ordinary input.

I want the case to carry an optional second movement. The fields `joystick2`, `axis2` and `raw2` go at the end of `StickCase`, with `joystick2` defaulting to -1 to mean that there is none. `StickCase` stays an aggregate, and each existing row still lists its first seven values and takes the defaults for the rest. No existing row has to be rewritten, and its meaning does not change.

A vector of movements would be more general, and a small nested struct for each movement would read a little better. Both would force me to rewrite all the single-movement rows only to express what they express now. Two movements are enough for a diagonal and for two players, so I prefer the smaller extension. The cost is that the second movement stands after the accelerations in a row, and the comment on the fields has to say what those trailing numbers are.

Building the event moves out of the test body into a helper, `pousserStick`, because it now happens once or twice per case. The casts to `Uint8` and `Sint16` stay the same, and the event still goes through `KeyStateUpdater::apply`. That matters because writing `joystickAxis` directly would skip the conversion from the raw axis value, which is where the risk of overwriting lies.

For an existing row such as `StickCase{1, 1, -5000, 0, 0, 0, 0}`, the test sends one event at -5000 today and expects four zeros. With the new fields `joystick2` is -1, so the second call is skipped, the same single event is sent and the same zeros are expected. The generated name is also the same, `Joystick1Axis1Minus5000`, so a test filter that selects it keeps working.

For a diagonal, the row `StickCase{0, 0, 5001, 0.004f, -0.002f, 0, 0, 0, 1, -5001}` sends two events from joystick 0, first axis 0 at 5001 and then axis 1 at -5001. Player 1 should get an x acceleration of 0.004 and a z acceleration of -0.002, while player 2 stays at zero. If the present test is given only the first of these movements, the z acceleration of player 1 is 0, so it cannot tell whether the x value survives a later event on the other axis.

I include all four diagonals for joystick 0 and two opposite ones for joystick 1. I expect the full per-axis values and no shortened diagonal vector, because the steering keeps separate x and z accelerations with separate timers. The rows with both sticks cover different axes as well as the same axis in opposite directions, and in one of them joystick 1 sends its event first. A mix-up of the joystick index would then show up as a wrong player or a wrong sign.

The dead zone deserves one combined situation as well. `KeyStateUpdater::kDeadZone` is 5000, and a raw value of exactly 5000 counts as centred. I send such a value on one axis and then push the other axis past the zone, and only the pushed axis should accelerate. I leave out the opposite order, because what a centred event does to a stick that is already steering is a separate question and should not be settled in passing by a test about diagonals.

The name generator needs care, because the names of the instances must be unique and may contain only letters, digits and underscores. I move the formatting of one movement into `nomPoussee` and join two of them with `And`, which gives for example `Joystick0Axis0Plus5001AndJoystick0Axis1Minus5001`. A plain function also keeps the body of the lambda short inside the `INSTANTIATE_TEST_SUITE_P` macro, where stray commas are easy to get wrong. `PrintTo` must mention the second movement too, otherwise a failing diagonal would be reported as if it were a single push.

The keyboard deserves the same treatment. A new test holds UP or DOWN together with LEFT or RIGHT and expects ±0.002 on z and ±0.004 on x, the same values as the stick rows. The keys have to be released before each combination, since the key table probably outlives the creation of a new player and a key left over from the previous combination would compete with the next one.

Two keys also raise the matter of timing. A key held for 300 ms starts to accelerate harder, and `Joueur` keeps `tempsAccelX` and `tempsAccelZ` apart. The test holds UP for thirty frames of 10 ms and then adds RIGHT. In the next frame the x acceleration should be the starting 0.004 with a timer of 10, while z should be at about -0.002002. If one timer served both axes, x would already have started to grow. When RIGHT is released, x and its timer return to 0 and z must go on growing.

For two players on the keys, the choice of directions decides what the test can detect. Forward probably wins over back, and left over right, when opposite keys are held together. So player 1 holds UP and RIGHT, and player 2 holds DOWN and LEFT. If player 1 also read the second key set, LEFT would beat its RIGHT and turn the sign of x. If player 2 read the first set, UP would beat its DOWN and turn the sign of z. With UP and LEFT on one player and DOWN and RIGHT on the other, a leak into the first would go unnoticed.

All the new checks use one frame at y 50, or about 320 ms of falling from there. The level is flat and far below, so no landing should interfere with the accelerations. The expected values are the ones that the single-direction cases already use, combined per axis. Nothing in the steering code has to change, and the comment above `StickCase`, which speaks of one stick pushed on one joystick, has to be corrected because a case may now hold two movements.

@@ -75,6 +75,53 @@
     // After 310 ms, the side acceleration grows by 0.0005 per 50 ms scaled by dt: 0.004 + 10 *
     // 0.0005 / 50 = 0.0041.
     EXPECT_NEAR(j.getAccelX(), 0.004 + 10 * 0.0005 / 50, 1e-8);
+}
+
+TEST_F(JoueurTest, TwoKeysAtOnceAccelerateBothAxesInFull)
+{
+    struct Cas {
+        int avantArriere, cote;
+        float accelX, accelZ;
+    };
+    // A forward or back key held with a side key gives each axis the acceleration of its own key.
+    const Cas cas[] = {
+        {ClavierManager::UP, ClavierManager::LEFT, -0.004f, -0.002f},
+        {ClavierManager::UP, ClavierManager::RIGHT, 0.004f, -0.002f},
+        {ClavierManager::DOWN, ClavierManager::LEFT, -0.004f, 0.002f},
+        {ClavierManager::DOWN, ClavierManager::RIGHT, 0.004f, 0.002f},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "keys " << c.avantArriere << " and " << c.cote);
+        playertest::relacherTout();
+        Joueur& j = commencer(kPlat);
+        j.setXYZ(2, 50, 5);
+        touche(c.avantArriere, 1, 1);
+        touche(c.cote, 1, 1);
+        pas(16);
+        EXPECT_FLOAT_EQ(j.getAccelX(), c.accelX);
+        EXPECT_FLOAT_EQ(j.getAccelZ(), c.accelZ);
+    }
+}
+
+TEST_F(JoueurTest, SideKeyAddedLaterHasItsOwn300ms)
+{
+    Joueur& j = commencer(kPlat);
+    j.setXYZ(2, 50, 5);
+    touche(ClavierManager::UP, 1, 1);
+    for (int i = 0; i < 30; ++i)
+        pas(10);
+    // Forward has used up its 300 ms and grows from now on, while the side key only starts.
+    touche(ClavierManager::RIGHT, 1, 1);
+    pas(10);
+    EXPECT_FLOAT_EQ(j.getAccelX(), 0.004f);
+    EXPECT_FLOAT_EQ(j.getTempsAccelX(), 10);
+    EXPECT_NEAR(j.getAccelZ(), -0.002 - 10 * 0.00001 / 50, 1e-9);
+    // Releasing the side key leaves the forward acceleration growing.
+    touche(ClavierManager::RIGHT, 1, 0);
+    pas(10);
+    EXPECT_FLOAT_EQ(j.getAccelX(), 0);
+    EXPECT_FLOAT_EQ(j.getTempsAccelX(), 0);
+    EXPECT_LT(j.getAccelZ(), -0.002 - 10 * 0.00001 / 50);
 }
 
 TEST_F(JoueurTest, ReleasingClearsTheAccelerationButKeepsTheSpeed)
@@ -153,6 +200,30 @@
     playertest::pas(p1, &p2, 16, horloge);
     EXPECT_FLOAT_EQ(p1.getVX(), 0);
     EXPECT_GT(p2.getVX(), 0);
+}
+
+TEST_F(JoueurTest, BothPlayersSteerAtOnceEachWithItsOwnKeys)
+{
+    ASSERT_TRUE(playertest::chargerNiveau("Test", kPlat));
+    Joueur p1(1), p2(2);
+    for (Joueur* j : {&p1, &p2}) {
+        j->setTemps(60);
+        j->setModeSolo(false);
+    }
+    p1.setXYZ(1, 50, 5);
+    p2.setXYZ(3, 50, 5);
+    // Forward wins over back and left over right, so a player who also read the other's keys
+    // would turn the wrong way on one axis.
+    touche(ClavierManager::UP, 1, 1);
+    touche(ClavierManager::RIGHT, 1, 1);
+    touche(ClavierManager::DOWN, 2, 1);
+    touche(ClavierManager::LEFT, 2, 1);
+    long horloge = 0;
+    playertest::pas(p1, &p2, 16, horloge);
+    EXPECT_FLOAT_EQ(p1.getAccelX(), 0.004f);
+    EXPECT_FLOAT_EQ(p1.getAccelZ(), -0.002f);
+    EXPECT_FLOAT_EQ(p2.getAccelX(), -0.004f);
+    EXPECT_FLOAT_EQ(p2.getAccelZ(), 0.002f);
 }
 
 TEST_F(JoueurTest, SpeedsAreHeldWithinTheSteeringLimits)
@@ -232,9 +303,9 @@
     EXPECT_FLOAT_EQ(j.getAccelX(), -0.004f);
 }
 
-// A stick pushed on one joystick, as the main loop receives it, and what
-// each of two players does with it in the next frame (accelerations; 0 for
-// a player who does not move).
+// One or two stick movements, as the main loop receives them, and what
+// each of two players does with them in the next frame (accelerations; 0
+// for a player who does not move).
 struct StickCase {
     // Joystick index 0 or 1; the expected accelerations tie joystick 0 to player 1 and joystick 1
     // to player 2.
@@ -244,12 +315,37 @@
     int raw;
     float accelX1, accelZ1; // player 1
     float accelX2, accelZ2; // player 2
+    // A second movement received before the same frame, described like the first; joystick2 is -1
+    // when there is none.
+    int joystick2 = -1;
+    int axis2 = 0;
+    int raw2 = 0;
 };
 
 // Lets gtest print a failing case as readable fields instead of raw bytes.
 void PrintTo(const StickCase& c, std::ostream* os)
 {
     *os << "joystick " << c.joystick << " axis " << c.axis << " at " << c.raw;
+    if (c.joystick2 >= 0)
+        *os << ", joystick " << c.joystick2 << " axis " << c.axis2 << " at " << c.raw2;
+}
+
+// Hands one stick movement to the key states, as an event built the way SDL would deliver it.
+static void pousserStick(int joystick, int axis, int raw)
+{
+    SDL_Event e = {};
+    e.type = SDL_JOYAXISMOTION;
+    e.jaxis.which = static_cast<Uint8>(joystick);
+    e.jaxis.axis = static_cast<Uint8>(axis);
+    e.jaxis.value = static_cast<Sint16>(raw);
+    KeyStateUpdater::apply(*ClavierManager::clavier, e);
+}
+
+// The part of a test name that describes one stick movement.
+static std::string nomPoussee(int joystick, int axis, int raw)
+{
+    return "Joystick" + std::to_string(joystick) + "Axis" + std::to_string(axis)
+        + (raw < 0 ? "Minus" : "Plus") + std::to_string(std::abs(raw));
 }
 
 // Reuses JoueurTest's SetUp, so each parameter starts with released keys and the default settings.
@@ -267,14 +363,11 @@
     p1.setXYZ(1, 50, 5);
     p2.setXYZ(3, 50, 5);
 
-    // The event is built as SDL would deliver it and passed through KeyStateUpdater::apply, so the
-    // conversion from raw axis to key state is exercised together with the steering.
-    SDL_Event e = {};
-    e.type = SDL_JOYAXISMOTION;
-    e.jaxis.which = static_cast<Uint8>(c.joystick);
-    e.jaxis.axis = static_cast<Uint8>(c.axis);
-    e.jaxis.value = static_cast<Sint16>(c.raw);
-    KeyStateUpdater::apply(*ClavierManager::clavier, e);
+    // The movements pass through KeyStateUpdater::apply, so the conversion from raw axis to key
+    // state is exercised together with the steering.
+    pousserStick(c.joystick, c.axis, c.raw);
+    if (c.joystick2 >= 0)
+        pousserStick(c.joystick2, c.axis2, c.raw2);
     long horloge = 0;
     playertest::pas(p1, &p2, 16, horloge);
 
@@ -304,13 +397,30 @@
                       StickCase{1, 0, 5000, 0, 0, 0, 0},
                       StickCase{1, 0, -5000, 0, 0, 0, 0},
                       StickCase{1, 1, 5000, 0, 0, 0, 0},
-                      StickCase{1, 1, -5000, 0, 0, 0, 0}),
+                      StickCase{1, 1, -5000, 0, 0, 0, 0},
+                      // A diagonal push accelerates both axes in full.
+                      StickCase{0, 0, 5001, 0.004f, -0.002f, 0, 0, 0, 1, -5001},
+                      StickCase{0, 0, 5001, 0.004f, 0.002f, 0, 0, 0, 1, 5001},
+                      StickCase{0, 0, -5001, -0.004f, -0.002f, 0, 0, 0, 1, -5001},
+                      StickCase{0, 0, -5001, -0.004f, 0.002f, 0, 0, 0, 1, 5001},
+                      StickCase{1, 0, 5001, 0, 0, 0.004f, -0.002f, 1, 1, -5001},
+                      StickCase{1, 0, -5001, 0, 0, -0.004f, 0.002f, 1, 1, 5001},
+                      // Both sticks pushed before one frame: each player follows its own.
+                      StickCase{0, 0, 5001, 0.004f, 0, 0, -0.002f, 1, 1, -5001},
+                      StickCase{0, 0, -5001, -0.004f, 0, 0.004f, 0, 1, 0, 5001},
+                      StickCase{1, 1, 5001, 0, -0.002f, 0, 0.002f, 0, 1, -5001},
+                      // An axis on the dead zone's edge adds nothing to the push that follows.
+                      StickCase{0, 1, 5000, 0.004f, 0, 0, 0, 0, 0, 5001},
+                      StickCase{1, 0, -5000, 0, 0, 0, -0.002f, 1, 1, -5001}),
     [](const ::testing::TestParamInfo<StickCase>& info) {
         // Produces names such as Joystick0Axis1Minus5001; the sign is spelled out because gtest
         // names may contain only letters, digits and underscores.
         const StickCase& c = info.param;
-        return "Joystick" + std::to_string(c.joystick) + "Axis" + std::to_string(c.axis)
-            + (c.raw < 0 ? "Minus" : "Plus") + std::to_string(std::abs(c.raw));
+        std::string nom = nomPoussee(c.joystick, c.axis, c.raw);
+        // A second movement follows the first after "And".
+        if (c.joystick2 >= 0)
+            nom += "And" + nomPoussee(c.joystick2, c.axis2, c.raw2);
+        return nom;
     });
 
 TEST_F(JoueurTest, GravityOfEachKindSlowsTheRiseByItsFactor)
